The test helpers that export a query and import a file each spell out the same completion handling: store the row count, copy any error message, mark the run as done. The two copies have to be kept in step by hand, and they bury the engine call each helper is about. Have that handling written once for both, with every outcome reported as it is today.

`export_query` and `import` each start an asynchronous engine call, pass it a callback and wait for an `Outcome` to be filled. The two callbacks have the same body. Each casts `data` to `Outcome*`, calls a finish function into `o->rows`, copies `error->message` when there is an error, and sets `o->done`. They differ in two names only: the GObject cast applied to `source`, and the finish function. Both finish functions take the cast object, the `GAsyncResult` and a `GError**`, and both return a `gint64`. Nothing about exporting or importing justifies two bodies, and a change to how a failure is recorded would have to be made in both.

Since those two names are known at compile time, I make them template parameters of one callback, `keep_outcome<cast, finish>`. Each instantiation has the plain `(GObject*, GAsyncResult*, gpointer)` signature, so it can be passed where the lambda is passed today, with `&out` still as its data. `auto` template parameters need C++17, which the test support header already relies on through `std::optional`. The cast names come from GLib's interface declaration macro, which defines them as inline functions, so they are valid template arguments.

The other option is a helper that also starts the call and waits for it. It would need a callable for the start and another for the finish, plus a small record carrying the finish function beside the `Outcome`. That is more machinery than the two short lines it would absorb, so `spin_until` with its 60000 ms limit and the `return out` stay in each function. I also keep the checked cast. A `reinterpret_cast` to the engine type would save one parameter, but it would lose GLib's type check on `source`.

The order inside the callback matters. `done` has to be set last, after `rows` and `error`, so that it keeps meaning that the other two fields are ready. The message also has to be copied into the `std::string` while the local `Error` still owns it. For an export that writes 5 rows, the present lambda leaves `rows` at 5, `error` empty and `done` true, and `keep_outcome` leaves the same. When an import fails, its finish function returns -1 and sets the error; both forms then store -1 and the message, and still set `done`, so the wait ends and the caller can print the reason. If the callback has not run within the limit, `EXPECT_TRUE` fails just as it does now.

No new test case is needed, because this only changes how the tests' own helpers are written. The existing checks on `rows`, which print `error` when they fail, exercise both instantiations. A mismatched pair, such as the exporter cast with the import finish function, would not compile, because the finish function's first parameter is typed.

@@ -71,19 +71,22 @@
     std::string error;
 };
 
+// The callback of an engine's asynchronous call: keeps in the Outcome given as its data what `finish`
+// answers for the source object, taken through `cast` as the interface that `finish` expects.
+template <auto cast, auto finish>
+void keep_outcome(GObject* source, GAsyncResult* result, gpointer data) {
+    auto* out = static_cast<Outcome*>(data);
+    Error error;
+    out->rows = finish(cast(source), result, error.out());
+    if (error) out->error = error->message;
+    out->done = true;
+}
+
 Outcome export_query(Conn* conn, Exporter* exporter, const std::string& sql, const std::string& path) {
     Outcome out;
     corvane_brennic_contracts_data_iexporter_export_query_async(
         exporter, conn, sql.c_str(), path.c_str(), nullptr, nullptr,
-        [](GObject* source, GAsyncResult* result, gpointer data) {
-            auto* o = static_cast<Outcome*>(data);
-            Error error;
-            o->rows = corvane_brennic_contracts_data_iexporter_export_query_finish(CORVANE_BRENNIC_CONTRACTS_DATA_IEXPORTER(source), result,
-                                                                                  error.out());
-            if (error) o->error = error->message;
-            o->done = true;
-        },
-        &out);
+        keep_outcome<CORVANE_BRENNIC_CONTRACTS_DATA_IEXPORTER, corvane_brennic_contracts_data_iexporter_export_query_finish>, &out);
     EXPECT_TRUE(spin_until([&] { return out.done; }, 60000));
     return out;
 }
@@ -100,15 +103,7 @@
     Outcome out;
     corvane_brennic_contracts_data_iimporter_import_from_file(
         CORVANE_BRENNIC_CONTRACTS_DATA_IIMPORTER(importer), conn, t.get(), nullptr, nullptr,
-        [](GObject* source, GAsyncResult* result, gpointer data) {
-            auto* o = static_cast<Outcome*>(data);
-            Error error;
-            o->rows = corvane_brennic_contracts_data_iimporter_import_from_file_finish(CORVANE_BRENNIC_CONTRACTS_DATA_IIMPORTER(source), result,
-                                                                                      error.out());
-            if (error) o->error = error->message;
-            o->done = true;
-        },
-        &out);
+        keep_outcome<CORVANE_BRENNIC_CONTRACTS_DATA_IIMPORTER, corvane_brennic_contracts_data_iimporter_import_from_file_finish>, &out);
     EXPECT_TRUE(spin_until([&] { return out.done; }, 60000));
     return out;
 }
